What the access point last reported outlives the access point. If it is closed or unplugged while its transmitter is on, the owner is not told that the transmitter has stopped. A squelch opening that is under way at that moment runs on into the next session. The range logged for an opening also leaves out its first reading, so an opening of a single report ends with min (127) max (-127). A Close, a hang-up or a restart should end the squelch opening, the owner should learn that the transmitter is off, and the logged range should cover the whole opening.

The worker keeps a small picture of the access point built from its reports: `devicetransmitting` for the transmitter, and `squelchOpen`, `lastRss`, `rssMin` and `rssMax` for the squelch. Apart from the reset of `devicetransmitting` in `openDeviceSlot()`, each field changes only when a further report arrives. That works while the access point is talking. It fails once the port is closed, because the report that would end a transmission or a squelch opening never comes.

`closeDevice()` stops the device, closes it and disconnects `packetReceived()`, and then it is done. It touches neither `devicetransmitting` nor the squelch fields. If the access point is unplugged in the middle of a transmission, the last clock snapshot sent to the owner still says the device is transmitting. `handleDeviceRestart()` already treats the same situation properly for a restart: it exchanges the flag for false and calls `emitClockState()` if it was set. A closed access point deserves the same.

`openDeviceSlot()` has a quieter version of this problem. It sets `devicetransmitting` to false just before the device is started, without a word to the owner. The dispatcher is connected well before that point, so a transmitter-on report can arrive while the open is still in progress. The flag then goes back to false and the owner keeps the old value. I move that reset behind the other session flags and call `emitClockState()` only when the flag really was set, so the snapshot carries the fresh values of the other flags too.

The squelch has two faults. The first is the range. When a report finds the squelch newly open, the handler sets `rssMax` to -127 and `rssMin` to 127 and stores the reading in `lastRss` only. The bounds move only from the second report on. Take one report with squelch 1 and rss -80, followed by one with squelch 0 and rss -110. The closing line today reads min (127) max (-127), which is no range at all.

The error is harder to spot in longer openings. With readings of -60, -75 and -70 while open, the log gives min (-75) max (-70), although the strongest reading was -60. A signal is often strongest just as it opens the squelch, so the missing reading can be the interesting one. If both bounds start at the first reading, the first example gives min (-80) max (-80) and the second gives min (-75) max (-60). The closing report's own rss stays outside the range, as it does today, because the squelch is already closed by then.

The second fault is that an opening survives the session. Suppose the readings are -60 and -75, and then the operator closes the device. `squelchOpen` stays true. After the next open, a report with squelch 1 and rss -90 produces only an rss line, with no line for the opening, and the range that is eventually logged mixes two sessions. With the new behaviour, the Close logs a last rss of (-75) with min (-75) max (-60), and the report of -90 starts an opening of its own.

The two squelch faults belong together. Once a Close or a restart can end an opening, it can do so right after the first report. With the old starting bounds, such an ending would print 127 and -127 more often than today. Seeding the range with the first reading means that every opening has a valid range from its first moment, whatever ends it.

Threads are the delicate part. The squelch fields are plain members that the reader thread changes inside the parse, while `closeDevice()` runs in the worker thread. Disconnecting the signal does not stop a call that is already in progress. The device offers `waitForParse()` for exactly this case: after it returns, a listener that has just disconnected is not called any more. I therefore call it straight after the disconnect and only then touch the fields. No lock is held at that point in `closeDevice()`, so waiting for the receive lock fits the documented lock order.

The same order matters for the transmitter flag. If it were cleared before the wait, a transmitter-on report still being parsed could set it again and nobody would correct it. Cleared last, it stays false. When the access point's own transmitter-off report does arrive before the port closes, the exchange returns false and no second snapshot goes out, so an ordinary Close looks the same to the owner as before.

I considered ending the stale opening at the next session's first status report instead, using `reportNextStatus` as the marker. That would keep all squelch handling in the reader thread. However, the ending would be logged only when the device is opened again, possibly hours later or never, and it would rely on that flag always meaning a new session. Ending the opening where the device is closed puts the line at the right time in the log.

A restart runs in the reader thread inside the parse, so `handleDeviceRestart()` may change the squelch fields directly. If the channel is still busy afterwards, the next status report simply logs a new opening. That handler is probably still joined to the device after a Close, but a stop that the host has asked for does not count as a restart, so I do not expect it to meet `closeDevice()` on these fields.

An open that fails because the device information is incomplete closes the port but deliberately leaves the packet connection in place for the next close to remove. The reader could still be in the dispatcher there, so I do not touch the squelch fields on that path. The close that removes the connection also ends whatever was reported over it, and the comment there should say so.

The header stays as it is, so there is no new member function. What the three endings share is the wording of the log line, and a small function local to this file can build it from a lead text and three numbers. The ordinary closing line keeps its text, apart from the corrected bounds. The endings at a Close and at a restart get their own lead texts, so that nobody reads them as a squelch report from the device. Whether any check of the log relies on the bounds of 127 still has to be verified.

Tests should pin down a single-report opening and one whose first reading is the strongest, both by the logged range. A Close during an opening should log its end once, and the first open report of the next session should log a new opening. A hang-up with the transmitter on should leave the owner with a last snapshot in which `devicetransmitting` is false. A Close with the transmitter off and the squelch closed should produce neither an extra snapshot nor an extra squelch line.

@@ -10,6 +10,19 @@
 #include <QMutexLocker>
 
 #include <utility>
+
+namespace {
+
+// The log's line at the end of a squelch opening: how it ended, the rss
+// reported last, and the range from the opening's first report on.
+QString squelchEndLine(const QString &how, int rss, int rssMin, int rssMax)
+{
+    return how + QStringLiteral(" (") + QString::number(rss) + QStringLiteral(") min (")
+        + QString::number(rssMin) + QStringLiteral(") max (") + QString::number(rssMax)
+        + QStringLiteral(")");
+}
+
+} // namespace
 
 void TarnwickWorker::openDeviceSlot(QString dvdevicename, QString mycall, QString sembraversion)
 {
@@ -44,7 +57,8 @@
     }
     if (name.isEmpty() || serial.isEmpty() || boot.isEmpty() || app.isEmpty() || start.isEmpty()
         || end.isEmpty()) {
-        // The packet connection stays: the next close removes it.
+        // The packet connection stays: the next close removes it, and ends
+        // what was reported over it.
         device->close();
         emit getDeviceInfoFailedSignal();
         return;
@@ -74,9 +88,12 @@
     linkEndSentGatewayEnd = false;
     transmittingtogateway = false;
     receivingfromgateway = false;
-    devicetransmitting = false;
     receivingfromaccesspoint = false;
     echoCapture = true;
+    // The dispatcher has been connected for a while: the owner may have
+    // been told of a transmitter switched on before this session's start.
+    if (devicetransmitting.exchange(false))
+        emitClockState();
 
     setDeviceMode(1);
     reportNextStatus = true;
@@ -139,6 +156,19 @@
     device->close();
     if (!disconnect(device, SIGNAL(packetReceived()), this, SLOT(devicePacketReceived())))
         log(QStringLiteral("devicePacketReceived disconnect failed"));
+
+    // What the access point reported ends with it: no report will come to
+    // end it. The reader may still be in the dispatcher; once that parse is
+    // over, the squelch's fields are left to this thread until the next open.
+    device->waitForParse();
+    if (squelchOpen) {
+        squelchOpen = false;
+        log(squelchEndLine(QStringLiteral("Device closed with the squelch open, last rss"),
+                           lastRss, rssMin, rssMax));
+    }
+    // After the wait as well, so that no late report switches it on again.
+    if (devicetransmitting.exchange(false))
+        emitClockState();
 }
 
 void TarnwickWorker::deviceHungUpSlot()
@@ -259,6 +289,12 @@
         emitClockState();
     takeHeadersOffAir();
     wakePlayerWaits();
+    // Nor does it receive: a channel still busy afterwards is a new opening.
+    if (squelchOpen) {
+        squelchOpen = false;
+        log(squelchEndLine(QStringLiteral("Device restarted with the squelch open, last rss"),
+                           lastRss, rssMin, rssMax));
+    }
 }
 
 void TarnwickWorker::handleStatusReport(const quix::DeviceStatusReport &report)
@@ -269,28 +305,25 @@
     const signed char rss = static_cast<signed char>(report.rssi);
     const unsigned squelch = report.squelch;
     if (squelch == 1) {
-        if (squelchOpen) {
+        if (!squelchOpen) {
+            log(QStringLiteral("Squelch open, device rss (") + QString::number(rss)
+                + QStringLiteral(")"));
+            // The first reading is the whole range so far: the opening may
+            // end before another report comes.
+            rssMax = rss;
+            rssMin = rss;
+            squelchOpen = true;
+        } else {
             if (rss != lastRss)
                 log(QStringLiteral("rss (") + QString::number(rss) + QStringLiteral(")"));
             rssMax = qMax(rssMax, rss);
             rssMin = qMin(rssMin, rss);
-            lastRss = rss;
-        } else {
-            log(QStringLiteral("Squelch open, device rss (") + QString::number(rss)
-                + QStringLiteral(")"));
-            rssMax = -127;
-            rssMin = 127;
-            squelchOpen = true;
-            lastRss = rss;
-        }
+        }
+        lastRss = rss;
     } else if (squelch == 0 && squelchOpen) {
-        log(QStringLiteral("Squelch closed, device rss (") + QString::number(rss)
-            + QStringLiteral(") min (") + QString::number(rssMin) + QStringLiteral(") max (")
-            + QString::number(rssMax) + QStringLiteral(")"));
-        rssMax = -127;
-        rssMin = 127;
-        lastRss = 0;
+        // This report's rss is the closed channel's, not part of the range.
         squelchOpen = false;
+        log(squelchEndLine(QStringLiteral("Squelch closed, device rss"), rss, rssMin, rssMax));
     }
     // The device reports ten times a second, mostly the same: only a change
     // is worth waking the window for.
